The hand-worked verdict tests exercise only streams that stay in the first sector and show page 0. Nothing there checks where a break is reported once a sector trailer has gone by, whether a trailer's sample counts in the numbering, or whether the shown-page rule follows a page flip. When a stream breaks two rules, only the earlier break's place is checked. Please cover these cases with times worked out by hand, and have the converter-layout sweep also confirm the number of samples played, so that a miscounted clock or page cannot pass unnoticed.

The hand-worked cases get their streams from `build`, which understands three things: `S` for a sample, `N<n>` for NOPs and `W` for a VRAM write to address 0. It then appends the final JP 9003h. That vocabulary sets the limit of what the cases can say. There is no way to write a VDP register or a sector trailer, so page 0 stays shown and a stream has to end before its first sector is full.

The limit matters because the verdict reports a place as well as a rule. The expected texts name a T-state, a file offset, a sector and a byte, and in sector 0 the file offset and the sector byte are the same number. A report that mixed up the two, or that lost the cost of a sector change, would still satisfy the cases around `build`. The sample number has the same weakness, since a sample sent by a trailer never comes before the one being judged.

The converter-layout sweep does cross sectors, but of the verdict it asserts only that `verdictFirstBreak` gives `nullptr`. That shows that good streams pass. It does not show that a bad sample in the second sector is named correctly, nor that the simulator counts as many samples as the layout placed.

I extend the small language of `build` instead of writing byte vectors by hand in each case. The cases read well because a stream is a row of short parts next to its arithmetic, and a 500-byte sector written out as bytes would lose that. Reusing `ConverterLayout` is the other candidate, but it keeps to the timing rules by design, so it cannot easily produce a late or early sample at a chosen place.

The new parts are `H`, which sets R#14 to 2 so that VRAM writes go to page 1, `F`, which writes 3Fh to port 9Bh so that page 1 is shown, and `T` and `X`, which fill the sector with NOPs up to byte 508 and put a plain or a sample trailer there. `R<n>` repeats a sample and 41 NOPs. One round is 45 bytes and 225 T-states, a little under the period of 227.273, so eleven rounds nearly fill a sector while every sample stays well inside the early bound.

The plain trailer works out as follows. `R11` ends at byte 495 and T-state 2475, where sample 11 starts, 25 T-states early. It ends at byte 499, nine NOPs reach byte 508 at T-state 2540, and the trailer's 167 T-states lead to 2707. Sample 12 starts there, 20.272 early. With nothing after it but the final jump, the stream has 13 samples and the verdict must be ok.

For a late sample in the second sector I follow that sample 12 with 91 NOPs. Sample 13 then starts at T-state 3182, while it is due at 2954.545, so it is 227.455 late, just over one period. Its file offset is 512 + 4 + 91 = 607, which is sector 1, byte 95. With the present parts this stream cannot be written at all. With the new ones the expected text tells the file offset and the sector byte apart, and it also depends on the 167 T-states of the sector change.

The sample trailer is the more interesting one. After `R11`, thirteen NOPs lead to T-state 2540, and the trailer takes 182 T-states, so its sample counts at 2722. That sample is number 11, due at 2500, and is about 222 late, which is still within a period. The next sample instruction, number 12, starts at the same T-state 2722 and is 5.272 early. Another 31 NOPs after it put sample 13 at 2897, which is 57.545 early and beyond the bound of 53.273. If the trailer's sample were left out of the numbering, both the sample number and the deviation in that text would be wrong.

I do not put a broken trailer sample into a text. The simulator's header says that a trailer's sample counts from the end of the 9500h routine, but which T-state and offset the message would give for it still has to be checked. The sample that follows the trailer already shows whether it was counted, and its own place is unambiguous.

For the pages, two kept streams come first. One writes to page 1 while page 0 is shown, with the second sample at 20 + 42 + 23 + 135 = 220. The other flips to page 1 and then writes to address 0, with the second sample at 219. Both samples are only about 8 T-states early, so the timing rules stay out of the way and the verdict depends on the page alone. A verdict that always took page 0 as shown would refuse the second stream.

The broken counterpart writes page 1 twice, once before the flip and once after it. The first write goes to 08000h while that page is hidden, and the address then moves on, so the second goes to 08001h when the page is shown. I check the verdict's record here rather than its text. An address of 08001h with one counted write shows that the first was rightly passed over, and the file offset 22 points at the second OUT (C),E. The test does not rest on the exact cost of the write to port 9Bh, which is probably 21 T-states like the control port's.

A stream that breaks two rules needs the record as well, because the text gives the place of the earlier break only and reduces the other to a count. The new stream has two shown-page writes and two late samples. The first write falls at T-state 39, offset 6. Sample 1 starts at 478, offset 95, and is 250.727 late, while sample 2 starts at 686 and is 231.455 late. The record must hold the first of each rule, and the counts must both be 2. A record overwritten by each further break would show sample 2 and address 1 instead.

In the sweep, `ConverterLayout` already increments `samples_` for its samples, so a small accessor is enough to compare it with the simulator's `sound.count` after each run. The verdict accepts at least as many samples as the length calls for, so this comparison is stricter: it also notices a sample counted twice, as long as that did not push a later one over a bound. It adds no extra playback, since the stream has just been played.

The existing streams and their expected texts stay as they are, because `S`, `N` and `W` give the same bytes as before. The suite names its cases by index, so the cases after the new ones get higher numbers, which only someone filtering by number would notice. The opening comment has to state the additional costs as well, because the arithmetic beside the new cases rests on them.

@@ -1,6 +1,9 @@
 // The verdict on hand streams whose sample times are worked out by hand: a
-// sample LD A,n ; OUT (A4h),A costs 20 T-states, a NOP 5, so the times below
-// are sums of those. Sample k is due at k x 227.27269841269842; the stream's
+// sample LD A,n ; OUT (A4h),A costs 20 T-states, a NOP 5, a write to a VDP
+// register port LD A,n ; OUT (n),A 21, a VRAM write LD E,n ; OUT (C),E 23, a
+// sector trailer with its routine 167, or 182 when it carries a sample (which
+// counts from the end of those 182), so the times below are sums of those.
+// Sample k is due at k x 227.27269841269842; the stream's
 // length calls for one sample per k with k x 227.27... at or before 8 T-states
 // after the start of the final JP 9003h (when no sample or trailer stands
 // right before it).
@@ -16,17 +19,37 @@
 };
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds a stream from S (a sample), N<n> (n NOPs), W (LD E,0 ; OUT (C),E: a
-// VRAM write to address 0, in page 0, which is shown at the start), ending
-// with JP 9003h.
+// Builds a stream from these parts, ending with JP 9003h:
+//   S     a sample
+//   N<n>  n NOPs
+//   R<n>  n times a sample and 41 NOPs: 45 bytes and 225 T-states each time,
+//         a little under a sample period
+//   W     LD E,0 ; OUT (C),E: a VRAM write, the first to address 0 of page 0
+//         (which is shown at the start), each further one to the next address
+//   H     R#14 = 2 through the control port: VRAM writes go to page 1 (08000h)
+//   F     LD A,3Fh ; OUT (9Bh),A: R#2 shows page 1
+//   T     NOPs up to sector byte 508, then the plain trailer
+//   X     NOPs up to sector byte 508, then the trailer with a sample
 std::vector<std::uint8_t> build(std::initializer_list<const char*> parts) {
     HandStream s;
+    const auto sample = [&s] { s.add({0x3E, 0x80, 0xD3, 0xA4}); };
+    const auto nops = [&s](int n) {
+        for (; n > 0; --n) s.add({0x00});
+    };
     for (const char* p : parts) {
         const std::string part = p;
-        if (part == "S") s.add({0x3E, 0x80, 0xD3, 0xA4});
+        if (part == "S") sample();
         else if (part == "W") s.add({0x1E, 0x00, 0xED, 0x59});
-        else
-            for (int i = std::stoi(part.substr(1)); i > 0; --i) s.add({0x00});
+        else if (part == "H") s.add({0x3E, 0x02, 0xD3, 0x99, 0x3E, 0x8E, 0xD3, 0x99});
+        else if (part == "F") s.add({0x3E, 0x3F, 0xD3, 0x9B});
+        else if (part == "T") s.nopsTo(508).add({0x00, 0xC3, 0x00, 0x94});
+        else if (part == "X") s.nopsTo(508).add({0xC3, 0x00, 0x95, 0x80});
+        else if (part[0] == 'R')
+            for (int i = std::stoi(part.substr(1)); i > 0; --i) {
+                sample();
+                nops(41);
+            }
+        else nops(std::stoi(part.substr(1)));
     }
     s.add({0xC3, 0x03, 0x90});
     return s.bytes;
@@ -75,10 +98,28 @@
         VerdictCase{"a sample too many", build({"S", "N5", "S"}),
                     "broken: sample 1 is 182.273 T-states early, more than the trailer-swap bound (53.273), at "
                     "T-state 45 (0.000013 s), file offset 9 (sector 0, byte 9)" + counts(0, 1, 0)},
+        // R11 ends at byte 495, 2475: sample 11 there, 25 early; 9 NOPs to 2540; the trailer to 2707:
+        // sample 12 there, 20.273 early
+        VerdictCase{"kept across a plain trailer", build({"R11", "S", "T", "S"}), "ok: 13" + kOk},
+        // R11 and 13 NOPs to 2540; the trailer's sample 11 at 2722, 222.000 late; sample 12 at 2722,
+        // 5.273 early; JP at 2742 + 30 x 5 = 2892 calls for 13
+        VerdictCase{"kept across a sample trailer", build({"R11", "X", "S", "N30"}), "ok: 13" + kOk},
+        // sample 12 at 2707 as above; sample 13, due at 2954.545, at 2727 + 91 x 5 = 3182
+        VerdictCase{"late behind a plain trailer", build({"R11", "S", "T", "S", "N91", "S"}),
+                    "broken: sample 13 is 227.455 T-states late, more than one sample period (227.273), at T-state "
+                    "3182 (0.000889 s), file offset 607 (sector 1, byte 95)" + counts(1, 0, 0)},
+        // sample 12 at 2722 as above; sample 13 at 2742 + 31 x 5 = 2897; JP at 2967 calls for 14
+        VerdictCase{"early behind a sample trailer", build({"R11", "X", "S", "N31", "S", "N10"}),
+                    "broken: sample 13 is 57.545 T-states early, more than the trailer-swap bound (53.273), at "
+                    "T-state 2897 (0.000809 s), file offset 547 (sector 1, byte 35)" + counts(0, 1, 0)},
         // the OUT (C),E after S and LD E,0 starts at 28; its write falls 11 T-states in
         VerdictCase{"VRAM write into the shown page", build({"S", "W"}),
                     "broken: a VRAM write into the shown page, address 00000h, at T-state 39 (0.000011 s), file "
                     "offset 6 (sector 0, byte 6)" + counts(0, 0, 1)},
+        // the write goes to page 1; the second sample at 20 + 42 + 23 + 27 x 5 = 220
+        VerdictCase{"VRAM write into the hidden page 1", build({"S", "H", "W", "N27", "S"}), "ok: 2" + kOk},
+        // the write goes to page 0, hidden by then; the second sample at 20 + 21 + 23 + 31 x 5 = 219
+        VerdictCase{"VRAM write into page 0 behind a flip", build({"S", "F", "W", "N31", "S"}), "ok: 2" + kOk},
         // the write at 39 comes before the late sample at 43 + 83 x 5 = 458
         VerdictCase{"the earlier of two breaks: the write", build({"S", "W", "N83", "S", "S"}),
                     "broken: a VRAM write into the shown page, address 00000h, at T-state 39 (0.000011 s), file "
@@ -88,6 +129,42 @@
                     "broken: sample 1 is 227.727 T-states late, more than one sample period (227.273), at T-state "
                     "455 (0.000127 s), file offset 91 (sector 0, byte 91)" + counts(1, 0, 1)}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return "case" + std::to_string(info.index); });
+
+// The record behind the text: the text gives the place of the earliest break
+// only, the record that of the first break of each rule.
+using TimingVerdictRecordTest = PlayTest;
+
+TEST_F(TimingVerdictRecordTest, ShownPageFollowsTheFlip) {
+    // Page 1 is written twice: at 08000h while it is hidden, at 08001h once
+    // the flip shows it. The second OUT (C),E stands at 4 + 8 + 4 + 4 + 2.
+    ASSERT_EQ(playBytes(build({"S", "H", "W", "F", "W"})), 0);
+    const PlayVerdict& v = testPlayer().verdict;
+    EXPECT_EQ(v.shownPage.rule, PlayRule::ShownPage);
+    EXPECT_EQ(v.shownPage.address, 0x8001u);
+    EXPECT_EQ(v.shownPage.offset, 22u);
+    EXPECT_EQ(testPlayer().vdp.vramWrites, 2);
+    EXPECT_EQ(testPlayer().vdp.shownPageWrites, 1);
+}
+
+TEST_F(TimingVerdictRecordTest, EachRuleKeepsItsFirstBreak) {
+    // Writes at 39 and 517; sample 1 at 43 + 87 x 5 = 478 (250.727 late),
+    // sample 2 at 521 + 33 x 5 = 686 (231.455 late).
+    ASSERT_EQ(playBytes(build({"S", "W", "N87", "S", "W", "N33", "S", "N10"})), 0);
+    const PlayVerdict& v = testPlayer().verdict;
+    EXPECT_EQ(v.shownPage.rule, PlayRule::ShownPage);
+    EXPECT_EQ(v.shownPage.time, 39);
+    EXPECT_EQ(v.shownPage.offset, 6u);
+    EXPECT_EQ(v.shownPage.address, 0u);
+    EXPECT_EQ(testPlayer().vdp.shownPageWrites, 2);
+    EXPECT_EQ(v.late.rule, PlayRule::Late);
+    EXPECT_EQ(v.late.sample, 1);
+    EXPECT_EQ(v.late.time, 478);
+    EXPECT_EQ(v.late.offset, 95u);
+    EXPECT_NEAR(v.late.deviation, 478.0 - kPlaySamplePeriod, 1e-6);
+    EXPECT_EQ(v.lateSamples, 2);
+    EXPECT_EQ(v.early.rule, PlayRule::None);
+    EXPECT_EQ(v.earlySamples, 0);
+}
 
 // Streams of NOPs laid out as the converter lays out any stream: before each
 // template a sample goes first when it is due within 8 T-states; a template
@@ -105,6 +182,9 @@
         if (static_cast<double>(cycles_ + 8) >= next_) emitSample();
         place(tpl, cost);
     }
+
+    // Samples placed so far, those in sector trailers among them.
+    std::int64_t samples() const { return samples_; }
 
 private:
     static constexpr double kPeriod = 227.27269841269842;
@@ -162,6 +242,9 @@
             ASSERT_EQ(playBytes(bytes), 0) << loads << " loads, " << nops << " NOPs";
             ASSERT_EQ(verdictFirstBreak(testPlayer()), nullptr)
                 << loads << " loads, " << nops << " NOPs: " << verdictText(testPlayer());
+            // The verdict asks for a least number of samples; the layout knows the exact one.
+            ASSERT_EQ(testPlayer().sound.count, layout.samples())
+                << loads << " loads, " << nops << " NOPs";
         }
     }
     EXPECT_GE(opened[0], 5) << "the final JP should open a sector behind a plain trailer";
